The song-offer checks in the sync pass tests mostly count offers and never say which ones they mean. A merge or reconcile that drops the wrong offer, keeps a stale season or empties the whole list can therefore still pass. The offer merge, bounds and reconcile tests should name the offers that remain. They should also cover one slot, season, team or peer changing while offers of another stay, and the two reconcile reasons still untested: content the host already holds, and a version already decided. The existing checks keep their strictness.

The weakness is in what the checks compare. In the reconcile test, three offers are made for `program:p1`, `program:p2` and `countmaster`, then the team loses `p2`, and the check is that `stageLinkSongOffers()` has size 2. If reconcile dropped `countmaster` and kept the offer of the program that no longer exists, the size would still be 2 and the test would pass. The same pattern recurs in the merge and bounds tests.

The season step right after it has the opposite problem. The team moves to `kSeason + 100` while both remaining offers are of `kSeason`, so the expected result is an empty list. A reconcile that simply cleared the list on any season change would satisfy that check too. An emptied list only proves something if an offer that should survive is also present.

In the merge test, after the second peer also offers `cccc`, the check takes `offers()[1]` and asks for two sources. That has two faults. It does not say who the sources are, and it assumes the offer sits at index 1, which holds only while the earlier `bbbb` offer stays in the list. If that offer ever went once its last peer had moved on, the index would read past the end of the vector instead of giving a readable failure.

I want one compact way to say which offers there are. A sorted list of texts such as `t1:countmaster@cccc`, built from team, slot and content hash, does that, and `QCOMPARE` on a `QStringList` reports the first difference clearly. I sort it because these checks are about which offers remain; the position in the list matters only in the bounds test, which checks order itself. Comparing whole offer records would be stricter, but it would tie every case to ids and creation times that have nothing to do with it.

For sources I look offers up by content hash and append the sources of each match. Returning the matching offer itself would need an answer for "none found", and reading `sources` out of a null `Json` is exactly the kind of bad access I want to avoid. With a list, a missing offer gives an empty list, and two offers of the same content give the sources one after another. Both show up as an ordinary mismatch.

With that, the source check for `cccc` expects `tvn-b@http://127.0.0.3:8000` followed by `tvn-c@http://127.0.0.4:8000`. Under the present line, an offer naming `tvn-c` twice would have size 2 and pass. Under the new one it fails and shows the first source that differs.

The merge test also ends its "local file reaches that content" step with `offers().empty()`, with only `countmaster` offers in play. I follow it with a `countmaster` offer `ccdd` and a `program:p1` offer `ccee`, and let the local file reach `ccdd`. What has to remain is `t1:program:p1@ccee`. I use hashes that step has not used, so nothing remembered from it can influence the result, and I clear the offers afterwards so that the decided-version step starts from an empty list as it does today.

The bad-descriptor step says that an unreadable season or time skips that descriptor alone, but it only shows that the offer count stays 1. I name the surviving `gggg` offer after each bad descriptor. Then I send a readable `hhhh` descriptor from the same peer. It must be accepted, giving `gggg` and `hhhh`, which is the half of the claim that "alone" makes and that is not exercised now. The offers are cleared just after, so the name-length case is unaffected.

In the bounds test, 2,100 slots are offered and the size, front and back of the list are checked. Those three would not notice a repeated or misplaced slot in the middle. Since the slots run from `extra:e0` to `extra:e2099` and the 2,000 newest stay, position `i` must hold `extra:e` followed by `i + 100`. Checking each position costs little and leaves no room in between.

The step before it has one peer claim season after season for one slot and ends with a single offer. Fifty claims run from `kSeason` to `kSeason + 49`, so the one that remains should be of `kSeason + 49`. If the first offer were kept instead, the count would still be 1, so I check the season and the single source. I then let `tvn-c` offer `cccc` and `tvn-b` claim `kSeason + 50`, and expect both contents with one source each. I give `tvn-c` its own address, since sharing one would blur which peer a source belongs to.

For reconcile, the declared contract of `reconcileStageLinkSongOffers` also names content the host now holds and versions already decided, and this test covers neither. I set up two offers of the running season, `cdcd` and `efef`, beside one of the season before, `abab`. An empty descriptor list must drop only `abab`, and a second call must answer false because nothing is left to drop. The older offer comes from another peer, because a single peer keeps only one open offer per slot.

Then a local `countmaster` descriptor with `cdcd` must remove that offer and leave `efef`, and a decision stored under the version key of `efef` must remove the last one. The decision is written the way the merge test already writes one, keyed by `stageLinkSongVersionKey` with the season of the offer. That key includes the season, so passing `kSeason` instead of `kSeason + 100` would name a different version and the offer would probably stay.

The team case gets the same treatment. Today the team list becomes empty, so a reconcile that dropped everything when any team left would pass. I put `t2` beside `t1`, offer one song for each, remove `t2`, and expect `t1:countmaster@a1a1` alone. I clear the offers before the existing empty-library case continues, so that case keeps its own starting point.

I keep every size and emptiness check that still says something, and the one on the sources of `cccc` gives way to a stricter comparison. The expectations rest on the declared contract and on what the surrounding comments already promise, so I expect the program to meet them as it stands. That still has to be confirmed by running the tests. The comment above the reconcile test lists only program, season and team, so it has to name the two further reasons as well.

@@ -96,6 +96,25 @@
 QStringList sourcesOf(const Json &offer) {
   QStringList out;
   for (const Json &s : offer["sources"]) out << tvn::jsonValueText(s["serverId"]) + "@" + tvn::jsonValueText(s["address"]);
+  return out;
+}
+
+// Which offers a list holds, as "<teamId>:<slot>@<contentHash>", sorted: a
+// count alone would not tell a wrong offer from the right one.
+QStringList offerKeys(const std::vector<Json> &offers) {
+  QStringList out;
+  for (const Json &o : offers)
+    out << tvn::jsonValueText(o["teamId"]) + ":" + tvn::jsonValueText(o["slot"]) + "@" + tvn::jsonValueText(o["contentHash"]);
+  out.sort();
+  return out;
+}
+
+// The sources of the offers with the content `hash`, wherever they stand in
+// the list; empty when no offer has it.
+QStringList sourcesOfContent(const std::vector<Json> &offers, const char *hash) {
+  QStringList out;
+  for (const Json &o : offers)
+    if (o["contentHash"] == hash) out << sourcesOf(o);
   return out;
 }
 
@@ -337,12 +356,23 @@
     QCOMPARE(offers().size(), 2u);
     QCOMPARE(sourcesOf(offers()[0]), QStringList{"tvn-c@http://127.0.0.4:8000"});
     QVERIFY(merge(descriptor("t1", "countmaster", kSeason, "cccc"), "tvn-c", "http://127.0.0.4:8000"));
-    QCOMPARE(sourcesOf(offers()[1]).size(), 2);
+    QCOMPARE(sourcesOfContent(offers(), "cccc"),
+             (QStringList{"tvn-b@http://127.0.0.3:8000", "tvn-c@http://127.0.0.4:8000"}));
 
     // The local file reaches that content: the offers of the slot go.
     const std::optional<Json> same = descriptor("t1", "countmaster", kSeason, "cccc");
     QVERIFY(sync.mergeStageLinkSongOffer(same, "http://127.0.0.3:8000", "tvn-b", descriptor("t1", "countmaster", kSeason, "cccc"), "B"));
     QVERIFY(offers().empty());
+
+    // Only that slot's: an offer of another slot stays.
+    QVERIFY(merge(descriptor("t1", "countmaster", kSeason, "ccdd"), "tvn-b"));
+    QVERIFY(merge(descriptor("t1", "program:p1", kSeason, "ccee"), "tvn-b"));
+    QCOMPARE(offerKeys(offers()), (QStringList{"t1:countmaster@ccdd", "t1:program:p1@ccee"}));
+    const std::optional<Json> reached = descriptor("t1", "countmaster", kSeason, "ccdd");
+    QVERIFY(sync.mergeStageLinkSongOffer(reached, "http://127.0.0.3:8000", "tvn-b",
+                                         descriptor("t1", "countmaster", kSeason, "ccdd"), "B"));
+    QCOMPARE(offerKeys(offers()), QStringList{"t1:program:p1@ccee"});
+    TvnTestAccess::peerSync(sync).stageLinkSongOffers.clear();
 
     // A decided version is not offered again, from any peer; another content is.
     const QString decided = TvnPeerSync::stageLinkSongVersionKey("t1", "countmaster", "dddd", kSeason);
@@ -366,8 +396,13 @@
       Json bad = descriptor("t1", "countmaster", kSeason, "hhhh");
       bad[key] = "soon";
       QVERIFY(!merge(bad, "tvn-b"));
+      QCOMPARE(offerKeys(offers()), QStringList{"t1:countmaster@gggg"});
     }
     QCOMPARE(offers().size(), 1u);
+    // The same peer's readable descriptor of that content still counts.
+    QVERIFY(merge(descriptor("t1", "countmaster", kSeason, "hhhh"), "tvn-b"));
+    QCOMPARE(offerKeys(offers()), (QStringList{"t1:countmaster@gggg", "t1:countmaster@hhhh"}));
+    QCOMPARE(sourcesOfContent(offers(), "hhhh"), QStringList{"tvn-b@http://127.0.0.3:8000"});
 
     // A peer's names come held to 256 characters, never splitting one, in a
     // new offer and in the update of a known one.
@@ -419,12 +454,26 @@
     QVERIFY(!merge(descriptor("t1", ("extra:" + std::string(300, 'x')).c_str(), kSeason, "cccc")));
     QCOMPARE(offers().size(), 1u);
 
-    // 2,100 slots: the 2,000 newest stay.
+    // The one that stayed is the last season claimed, with its one source.
+    QCOMPARE(offerKeys(offers()), QStringList{"t1:countmaster@bbbb"});
+    JCOMPARE(offers()[0]["seasonEpoch"], Json(kSeason + 49));
+    QCOMPARE(sourcesOf(offers()[0]), QStringList{"tvn-b@http://127.0.0.3:8000"});
+    // A further claim of that peer leaves another peer's offer for the slot.
+    QVERIFY(sync.mergeStageLinkSongOffer(std::nullopt, "http://127.0.0.4:8000", "tvn-c",
+                                         descriptor("t1", "countmaster", kSeason, "cccc"), "C"));
+    QVERIFY(merge(descriptor("t1", "countmaster", kSeason + 50, "bbbb")));
+    QCOMPARE(offerKeys(offers()), (QStringList{"t1:countmaster@bbbb", "t1:countmaster@cccc"}));
+    QCOMPARE(sourcesOfContent(offers(), "bbbb"), QStringList{"tvn-b@http://127.0.0.3:8000"});
+    QCOMPARE(sourcesOfContent(offers(), "cccc"), QStringList{"tvn-c@http://127.0.0.4:8000"});
+
+    // 2,100 slots: the 2,000 newest stay, each once and in their order.
     TvnTestAccess::peerSync(sync).stageLinkSongOffers.clear();
     for (int i = 0; i < 2100; ++i) merge(descriptor("t1", ("extra:e" + std::to_string(i)).c_str(), kSeason, "dddd"));
     QCOMPARE(offers().size(), 2000u);
     JCOMPARE(offers().front()["slot"], Json("extra:e100"));
     JCOMPARE(offers().back()["slot"], Json("extra:e2099"));
+    const std::vector<Json> newest = offers();
+    for (int i = 0; i < 2000; ++i) JCOMPARE(newest[i]["slot"], Json("extra:e" + std::to_string(i + 100)));
     tvn::test::waitFor(sync.journalIdle());
     int dropped = 0;
     const QDir dir(sync.stageLinkJournalDir());
@@ -436,7 +485,8 @@
     QCOMPARE(dropped, 100);
   }
 
-  // Reconcile drops offers whose program, season or team went.
+  // Reconcile drops offers whose program, season or team went, whose content
+  // the host now holds or whose version was decided, and leaves the others.
   void reconcile() {
     auto host = hostOn("127.0.0.2", "tvn-a", false);
     TvnPeerSync &sync = *host->peerSync();
@@ -455,9 +505,44 @@
     TvnTestAccess::setTeams(*host->teams(), {team(kSeason, false)}, QString("t1"));
     QVERIFY(tvn::test::waitFor(sync.reconcileStageLinkSongOffers(Json::array())));
     QCOMPARE(sync.stageLinkSongOffers().size(), 2u);
+    QCOMPARE(offerKeys(sync.stageLinkSongOffers()), (QStringList{"t1:countmaster@abab", "t1:program:p1@abab"}));
     TvnTestAccess::setTeams(*host->teams(), {team(kSeason + 100, false)}, QString("t1"));
     QVERIFY(tvn::test::waitFor(sync.reconcileStageLinkSongOffers(Json::array())));
     QVERIFY(sync.stageLinkSongOffers().empty());
+
+    // Two offers of the season now running beside one of the season before:
+    // the older one goes alone, and then there is nothing more to drop.
+    const auto offer = [&](const char *teamId, const char *slot, double season, const char *hash,
+                           const char *server = "tvn-b", const char *address = "http://127.0.0.3:8000") {
+      return sync.mergeStageLinkSongOffer(std::nullopt, address, server, descriptor(teamId, slot, season, hash), "B");
+    };
+    QVERIFY(offer("t1", "countmaster", kSeason + 100, "cdcd"));
+    QVERIFY(offer("t1", "program:p1", kSeason + 100, "efef"));
+    QVERIFY(offer("t1", "countmaster", kSeason, "abab", "tvn-c", "http://127.0.0.4:8000"));
+    QVERIFY(tvn::test::waitFor(sync.reconcileStageLinkSongOffers(Json::array())));
+    QCOMPARE(offerKeys(sync.stageLinkSongOffers()), (QStringList{"t1:countmaster@cdcd", "t1:program:p1@efef"}));
+    QVERIFY(!tvn::test::waitFor(sync.reconcileStageLinkSongOffers(Json::array())));
+    // The host holds the content of one, and the version of the other is decided.
+    QVERIFY(tvn::test::waitFor(sync.reconcileStageLinkSongOffers(
+        Json::array({descriptor("t1", "countmaster", kSeason + 100, "cdcd")}))));
+    QCOMPARE(offerKeys(sync.stageLinkSongOffers()), QStringList{"t1:program:p1@efef"});
+    const QString decided = TvnPeerSync::stageLinkSongVersionKey("t1", "program:p1", "efef", kSeason + 100);
+    TvnTestAccess::peerSync(sync).stageLinkSongDecisions[decided.toStdString()] = Json{{"action", "keep_local"}};
+    QVERIFY(tvn::test::waitFor(sync.reconcileStageLinkSongOffers(Json::array())));
+    QVERIFY(sync.stageLinkSongOffers().empty());
+
+    // One team of two goes: the other's offer stays.
+    const TvnTeamPtr second = TvnTeam::fromJson(Json{{"id", "t2"}, {"name", "T2"}, {"seasonEpoch", kSeason + 100}});
+    TvnTestAccess::setTeams(*host->teams(), {team(kSeason + 100, false), second}, QString("t1"));
+    QVERIFY(offer("t1", "countmaster", kSeason + 100, "a1a1"));
+    QVERIFY(offer("t2", "countmaster", kSeason + 100, "a2a2"));
+    QVERIFY(!tvn::test::waitFor(sync.reconcileStageLinkSongOffers(Json::array())));
+    TvnTestAccess::setTeams(*host->teams(), {team(kSeason + 100, false)}, QString("t1"));
+    QVERIFY(tvn::test::waitFor(sync.reconcileStageLinkSongOffers(Json::array())));
+    QCOMPARE(offerKeys(sync.stageLinkSongOffers()), QStringList{"t1:countmaster@a1a1"});
+    TvnTestAccess::peerSync(sync).stageLinkSongOffers.clear();
+
+    // The last team goes, and its offer with it.
     QVERIFY(sync.mergeStageLinkSongOffer(std::nullopt, "http://127.0.0.3:8000", "tvn-b",
                                          descriptor("t1", "countmaster", kSeason + 100, "abab"), "B"));
     TvnTestAccess::setTeams(*host->teams(), {}, std::nullopt);
